The complexity map tests leave several of the map's rules half checked. Sparkle points in the written text are counted for one picture that gets 5. The larger steps are checked only through the count function, and pictures with nothing visible are not checked in the text at all. Of the pickup types only "Coin" is tried, and no test places a picture just above or below the alpha limit. The comparison of bounding boxes with the plain scan also never confirms that both maps hold the same number of pictures. Please cover these rules without losing any existing check.

The worked example parses the text from `ToXml`, steps to the second `picture` element by position, and counts its `PointInTex` children, expecting 5. That is a good check because it looks at what is really written and not at the map object. However, the parsing and counting are spelled out inside that one test, so any other test that wants to look at the written points has to repeat them.

The steps of the point count are checked next to the size table: `SamplePointCount` gives 5 for 9999, 10 for 10000 and 15 for 15000. Those are calls to a static function. They would still pass if `ToXml` ignored the function and always wrote 5 points, because the worked example expects 5 as well. The missing link is a check that pictures on each step really get that many elements in the text.

The pickup test ends with three pictures that have no visible pixels, "hidden", "far" and "lost". It checks their score of 0.1 and their empty `visiblePoints`, but it does not look at the text. The header says that the points are drawn at random from the visible ones, so such a picture should still get its element, with no point inside it. A draw from an empty list is exactly the sort of case that goes wrong quietly, so I want it checked in the text too.

The header also names four pickup types: "ShowHint", "TermoHint", "PhotoHint" and "Coin". A misspelled or dropped name in that list would pass unnoticed as long as "Coin" works. The opposite mistake, treating any picture that has a type as a pickup, deserves a check as well.

For the text I add a fixture helper, `writtenPoints`, which parses `ToXml` and returns each picture's name with its number of points, in the order written. I considered a lookup by name that returns just a number, but that would lose something. The worked example depends on the wide picture being the second element, and a lookup by name would find it anywhere. Returning the whole ordered sequence keeps that check, and the test can now also say outright that the second element is called "wide".

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` on the parse and tolerates a missing root by returning an empty vector. The tests that index the result assert its size first, and the one that compares the whole vector fails on a wrong size by itself. A parse failure is therefore reported by the helper and does not lead to an access beyond the end.

For the point steps I use three opaque pictures whose areas land on the limits: 99 x 101 is 9999 pixels, 100 x 100 is 10000 and 150 x 100 is 15000. Today those numbers reach only `Complexity` and `SamplePointCount`. With the new test the text has to hold "five" with 5 points, "ten" with 10 and "fifteen" with 15, in that order. If the writer always produced 5 points, the present checks would pass and this one would fail on the second and third entries.

I place those three pictures well apart and inside the scan, so that nothing covers them. Their positions leave room whether a picture's x and y mean its centre or its corner, so the test does not depend on that convention. For the same reason the stacked pairs in the other new tests put pictures of equal size at the same point, where one covers the other exactly under either convention.

The pickup types get a test of their own, with one stacked pair per type at x 200, 300, 400, 500 and 600. The typed 30 x 30 picture comes first in the file and an untyped one of the same size lies under it. For the four pickup types both pictures must show 900 pixels. The fifth pair uses the type "Lamp", which is not a pickup type, so the upper picture shows 900 and the lower one 0. I build the elements in a loop because ten nearly identical lines would hide the only thing that varies.

For the alpha limit I rely on `kAlphaLimit`, which is 64. I cannot tell from the constant alone whether a pixel of exactly 64 counts as opaque, and I do not want a test to settle that by accident. So the veil picture uses one above the limit on its left 15 columns and one below it on the rest. Both readings agree on 65 and on 63.

The values for that case follow by hand. The veil has 15 x 30 = 450 opaque pixels, and all of them are visible. The picture behind it has 900 opaque pixels and loses 450 to the veil, so half remains. Its drawn area of 900 has the factor 0.4, and 0.5 x 0.6 x 0.4 gives a score of 0.12. If faint pixels covered what lies behind them, its visible count would be 0 and its score would drop to the lower limit of 0.1, so the count and the score would both show the mistake.

The comparison between boxes and the plain scan has a smaller weakness. Its loop runs over the naive map's pictures and indexes the boxed map with the same number. If the boxed build dropped a picture, the loop would read beyond the end instead of failing clearly. If both maps lacked one, the fixed index 3 after the loop could refer to another picture. I assert that the naive map has 5 pictures and that the boxed one has as many, before the loop begins.

Randomness needs a little care. Which points are drawn depends on the random sequence, but how many are written should depend only on the opaque count and on there being visible points. So the new checks look at counts and never at coordinates. In the worked example the text is still generated twice, once for the search for the score and once for the count, as it is now.

All of this stays within the test file and asks nothing new of the generator. The existing checks keep their strength: the worked example still demands 5 points on the second element, and the invisible pictures still need the score 0.1 and an empty list. The comment at the top also lists what the file covers, so I extend it with the faint pixels and the number of points written.

@@ -1,6 +1,7 @@
 // The complexity map generator: the worked example, pickups that hide nothing, pictures outside
-// the scan, the file-name mapping, bounding boxes against the naive scan, and the level screen's
-// DevMode writer with its developer data folder.
+// the scan, faint pixels, the number of sparkle points written, the file-name mapping, bounding
+// boxes against the naive scan, and the level screen's DevMode writer with its developer data
+// folder.
 #include "Levels/ComplexityMap.h"
 #include "Levels/ISpyWidget.h"
 #include "SceneObjects/SceneObjectTestSupport.h"
@@ -33,6 +34,25 @@
             if (p.objectId == id)
                 return p;
         throw std::runtime_error("no picture " + id);
+    }
+
+    // What the map's text holds: each picture's name and its number of sparkle points, in the
+    // order written. Counted from the parsed text, not from the map object, to check what is
+    // really written.
+    static std::vector<std::pair<std::string, int>> writtenPoints(const ComplexityMap& map)
+    {
+        std::vector<std::pair<std::string, int>> pictures;
+        Xml::ReadOnlyDocument written;
+        EXPECT_TRUE(written.parse(map.ToXml(), "map"));
+        auto* root = written.root();
+        for (auto* p = root ? root->first_node("picture") : nullptr; p; p = p->next_sibling("picture"))
+        {
+            int points = 0;
+            for (auto* point = p->first_node("PointInTex"); point; point = point->next_sibling("PointInTex"))
+                ++points;
+            pictures.emplace_back(p->first_attribute("name")->value(), points);
+        }
+        return pictures;
     }
 
     // Stays empty unless a test needs a developer folder. As a member it lives until the fixture
@@ -61,16 +81,11 @@
     EXPECT_FLOAT_EQ(wide.complexity, 0.21f);
     EXPECT_NE(map.ToXml().find(R"(<picture complex="0.21" name="wide">)"), std::string::npos);
 
-    Xml::ReadOnlyDocument written;
-    ASSERT_TRUE(written.parse(map.ToXml(), "map"));
-    int points = 0;
-    // The map keeps the file's order, so the second picture element is the wide one. Its sample
-    // points are counted from the parsed text, not from the map object, to check what is really
-    // written.
-    for (auto* p = written.root()->first_node("picture")->next_sibling("picture")->first_node("PointInTex"); p;
-         p = p->next_sibling("PointInTex"))
-        ++points;
-    EXPECT_EQ(points, 5);
+    // The map keeps the file's order, so the second picture element is the wide one.
+    const auto points = writtenPoints(map);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[1].first, "wide");
+    EXPECT_EQ(points[1].second, 5);
 }
 
 TEST_F(Complexity, PickupsHideNothingUnlessTheirTypeSitsOnlyInTheirAttributes)
@@ -100,6 +115,56 @@
         EXPECT_FLOAT_EQ(picture(map, id).complexity, 0.1f) << id;
         EXPECT_TRUE(picture(map, id).visiblePoints.empty()) << id;
     }
+    // These last three still have their elements in the text, but no point to draw for them.
+    const auto points = writtenPoints(map);
+    ASSERT_EQ(points.size(), 6u);
+    for (std::size_t i = 3; i < points.size(); ++i)
+        EXPECT_EQ(points[i].second, 0) << points[i].first;
+}
+
+TEST_F(Complexity, EachPickupTypeHidesNothingAndAnotherTypeHides)
+{
+    writePicture("levels/t/square.png", 30, 30);
+    // One stacked pair per type, 100 apart: the typed picture first, an untyped one under it.
+    std::string pictures;
+    int x = 200;
+    for (const std::string type : {"ShowHint", "TermoHint", "PhotoHint", "Coin", "Lamp"})
+    {
+        const std::string place = R"(" textureId="square" x=")" + std::to_string(x) + R"(" y="100")";
+        pictures += R"(<picture objectId=")" + type + place + R"( type=")" + type + R"("/>)";
+        pictures += R"(<picture objectId="under)" + type + place + "/>";
+        x += 100;
+    }
+    writeLevel("levels/t.xml", R"(<texture2D id="square" path="levels/t/square.png"/>)", pictures);
+    ComplexityMap map;
+    ASSERT_TRUE(map.Build("levels/t.xml"));
+    for (const std::string type : {"ShowHint", "TermoHint", "PhotoHint", "Coin"})
+    {
+        EXPECT_EQ(picture(map, type).visibleCount, 900) << type;
+        EXPECT_EQ(picture(map, "under" + type).visibleCount, 900) << type;
+    }
+    // "Lamp" is no pickup type: having some type does not make a picture a pickup.
+    EXPECT_EQ(picture(map, "Lamp").visibleCount, 900);
+    EXPECT_EQ(picture(map, "underLamp").visibleCount, 0);
+}
+
+TEST_F(Complexity, FaintPixelsNeitherCountNorCover)
+{
+    // The left 15 columns lie just above the alpha limit, the other 15 just below it.
+    writePicture("levels/t/veil.png", 30, 30,
+                 [](int x, int) { return x < 15 ? ComplexityMap::kAlphaLimit + 1 : ComplexityMap::kAlphaLimit - 1; });
+    writePicture("levels/t/square.png", 30, 30);
+    writeLevel("levels/t.xml", R"(<texture2D id="veil" path="levels/t/veil.png"/><texture2D id="square" path="levels/t/square.png"/>)",
+               R"(<picture objectId="veil" textureId="veil" x="300" y="100"/>
+                  <picture objectId="behind" textureId="square" x="300" y="100"/>)");
+    ComplexityMap map;
+    ASSERT_TRUE(map.Build("levels/t.xml"));
+    EXPECT_EQ(picture(map, "veil").opaqueCount, 450);
+    EXPECT_EQ(picture(map, "veil").visibleCount, 450);
+    // Half of the 900 pixels show through the faint columns: 0.5 x 0.6 x 0.4 = 0.12.
+    EXPECT_EQ(picture(map, "behind").opaqueCount, 900);
+    EXPECT_EQ(picture(map, "behind").visibleCount, 450);
+    EXPECT_FLOAT_EQ(picture(map, "behind").complexity, 0.12f);
 }
 
 TEST_F(Complexity, ScoresFollowTheSizeTableAndClamp)
@@ -118,6 +183,24 @@
     // The limits belong to the upper step: 9999 still gives 5 points and 10000 already gives 10.
     EXPECT_EQ(ComplexityMap::SamplePointCount(10000), 10);
     EXPECT_EQ(ComplexityMap::SamplePointCount(15000), 15);
+}
+
+TEST_F(Complexity, TheTextHoldsThePointsOfEachStep)
+{
+    // 9999, 10000 and 15000 opaque pixels, placed apart so that nothing is covered.
+    writePicture("levels/t/five.png", 99, 101);
+    writePicture("levels/t/ten.png", 100, 100);
+    writePicture("levels/t/fifteen.png", 150, 100);
+    writeLevel("levels/t.xml",
+               R"(<texture2D id="five" path="levels/t/five.png"/><texture2D id="ten" path="levels/t/ten.png"/>
+                  <texture2D id="fifteen" path="levels/t/fifteen.png"/>)",
+               R"(<picture objectId="five" textureId="five" x="250" y="100"/>
+                  <picture objectId="ten" textureId="ten" x="450" y="100"/>
+                  <picture objectId="fifteen" textureId="fifteen" x="300" y="400"/>)");
+    ComplexityMap map;
+    ASSERT_TRUE(map.Build("levels/t.xml"));
+    const std::vector<std::pair<std::string, int>> expected {{"five", 5}, {"ten", 10}, {"fifteen", 15}};
+    EXPECT_EQ(writtenPoints(map), expected);
 }
 
 TEST_F(Complexity, FileNamesGoUnderLevelsComplex)
@@ -148,6 +231,9 @@
     // it the plain scan gives the reference.
     ASSERT_TRUE(boxed.Build("levels/t.xml", true));
     ASSERT_TRUE(naive.Build("levels/t.xml", false));
+    // Both maps must hold all five pictures before they can be compared by index.
+    ASSERT_EQ(naive.getPictures().size(), 5u);
+    ASSERT_EQ(boxed.getPictures().size(), naive.getPictures().size());
     for (std::size_t i = 0; i < naive.getPictures().size(); ++i)
     {
         EXPECT_EQ(boxed.getPictures()[i].visibleCount, naive.getPictures()[i].visibleCount) << i;
